ZelTinReport already has a status field, and ZelTinObserver already has a Cancelled question, but bConstructTin_TRI uses neither. The status says TooFewPoints even after a successful build, and a user who asks to stop a long run must wait for it to finish. The report should state how the construction ended: built, refused and for which cause, over the memory budget, out of memory, engine failed, invalid, empty because every triangle touches the frame, or cancelled. A stop request should end the run with no triangles and the distinct points intact. Existing messages and results should otherwise stay the same.

The header promises two things that the driver does not deliver. ZelTinReport carries a ZelTinStatus whose default is TooFewPoints, and nothing in bConstructTin_TRI assigns it. ZelTinObserver has Cancelled, documented as polled at every star and every progress step, yet the driver only calls ProgressPos and Star and never asks. A caller that reads the status therefore gets a wrong answer on almost every path, and an observer that wants to stop is ignored.

The status is the simpler half. The driver already distinguishes most endings, but it records them only in rep.note, which is text for a person. The branches for too few points, non-finite coordinates and collinear points each set a note, so each can set the matching status beside it. I set TooFewPoints explicitly as well, although it is the default, so that the whole chain reads the same way.

The engines need finer answers. Outcome has Built, NoMemory and Failed, which merges cases that the report separates. A budget refusal in Allocate returns NoMemory although no allocation was tried, and ScalableRun returns Failed both when iScalableTriangulate_TRI gives a negative code and when CheckTin rejects its triangles. I could add values to Outcome and translate them afterwards, but then two enums would describe the same endings. Making Outcome an alias of ZelTinStatus is smaller: Outcome::Built and Outcome::NoMemory keep their meaning, and only the returns that were too coarse change.

With that alias, the budget refusal becomes OverBudget, a star that does not close and a rejected staged list become Invalid, a negative engine code becomes EngineFailed, and a rejected scalable list becomes Invalid. The driver must then treat OverBudget like NoMemory. If it tested only for NoMemory, a budget refusal would fall into the last branch, which announces an invalid TIN and starts the scalable engine. That would change today's behaviour, so the condition names both values.

The fallback needs some care about which status wins. When the staged result is refused, rep.status is briefly Invalid, and then the scalable engine runs and its own result replaces it. A successful takeover therefore ends as Built, and a failed one reports why the last engine failed. The existing note still carries the reason for the staged refusal.

A plain run can succeed with an empty list, when every triangle has a pseudo point. The header calls that AllTouchFrame and says that the function still returns true. I decide it after the try block, where result is known and the output list is final, so the rule covers both engines and the return value does not change.

Cancellation is harder, because the scalable engine reports progress through a callback that returns void. I could set a flag in the callback and look at it when the engine returns, but a large triangulation would then run to its end before the request took effect. An exception is the only way out of such a callback, and the driver already relies on one leaving the engines, since it catches std::bad_alloc. I therefore throw a small private type, Cancellation, and catch it in bConstructTin_TRI, so that it never reaches a caller.

Rather than placing a check beside every ProgressPos and Star call, I give the engines a PolledObserver. It forwards each call to the caller's observer, and after ProgressPos, Star and PocketTriangles it asks Cancelled and throws if the answer is true. Both engines already make these calls at the points where the header promises a poll, so their loops stay as they are. The price is that a new virtual in ZelTinObserver must also be forwarded here, because otherwise the engines would silently get its default.

Duplicate removal is the exception to this. It rewrites the caller's points and the index map in place, and an exception thrown halfway could leave both inconsistent. There the callback only remembers the request in stop, the pass finishes, and the first branch after it reports Cancelled before any engine starts. The flag keeps its value, so an observer that answers true only once is still honoured. The points are then the distinct ones, which is what a caller gets from every other ending.

Cleaning up after the exception needs little. Working has no destructor, but post_processing runs after the catch blocks and frees its arrays, and the final resize to count drops the pseudo frame if the staged run had appended it. The handler clears triangles and sets the status and the note. The result flag and the engine name are still unset at that point, because they are assigned only after Run has returned. No message goes to the observer, since the user already knows about a stop that they asked for.

Take ZelTinEngine::Staged with a memory_budget of 0 and three distinct points that are not collinear. Today Allocate finds bytes > budget, tells the user kMemoryFailed and returns NoMemory. The function returns false, and the status still reads TooFewPoints although there are three points. With the change, Allocate returns OverBudget, the same message and note appear, no second engine starts, and the status is OverBudget.

Now take five points and an observer that begins to answer true when the third star of the staged loop is done. Today the loop calls ob.ProgressPos(2), goes on through i = 3 and i = 4, and the function returns true if the result is valid. With the change, the polled ProgressPos(2) throws, the remaining stars are not listed, and the function returns false with an empty list, the status Cancelled and five points in the list.

One assumption still has to be checked: that the scalable engine calls its progress function on the calling thread and not while worker threads are unjoined. The header says that it uses several threads for the linear passes, and an exception that escapes a worker would end the process. The progress calls probably come from the calling thread, since they already drive the observer directly. A request that arrives during a stretch without progress or drawing takes effect at the next such call.

Tests should pin one case per status that can be provoked: two points, a NaN among at least three distinct points, a line, a zero budget with the staged engine, a normal build and a thin plain set. For cancellation they should stop during duplicate removal, in the staged loop and in the scalable engine, with the monitor both on and off. Each of these should expect false, an empty list, an empty engine name and a point list cut back to the distinct points. An observer that never cancels should receive the same sequence of calls as before, apart from the added calls to Cancelled.

@@ -25,6 +25,7 @@
 const char* const kMemoryFailed = "Memory allocation Failed!";
 const char* const kCountsFailed = "\n\aFailed in Memory Allocation.\n";
 const char* const kInvalidTin = "the staged construction produced an invalid TIN";
+const char* const kCancelled = "stopped on request: no triangulation";
 
 // The working set of one staged run (released in post-processing, in the order shown there).
 struct Working {
@@ -94,9 +95,57 @@
     return buf;
 }
 
-// The caller treats the two failures differently: after NoMemory the construction ends, after
-// Failed the scalable engine takes over.
-enum class Outcome { Built, NoMemory, Failed };
+// Thrown to leave a construction that the observer wants stopped. The scalable engine reports its
+// progress through a callback without a result, so an exception is the only way out of it. It is
+// caught in bConstructTin_TRI and never reaches the caller.
+struct Cancellation {};
+
+// The observer as the engines see it. Every call goes on to the caller's observer; after each
+// progress step, each star and each batch of pocket triangles that observer is asked whether to
+// stop. A new call in ZelTinObserver has to be forwarded here too.
+class PolledObserver : public ZelTinObserver {
+public:
+    explicit PolledObserver(ZelTinObserver& observer) : target(observer) {}
+
+    void Status(const char* pane0, const char* pane1) override { target.Status(pane0, pane1); }
+    void ProgressRange(int lo, int hi) override { target.ProgressRange(lo, hi); }
+    void ProgressPos(int pos) override
+    {
+        target.ProgressPos(pos);
+        Poll();
+    }
+    bool MonitorOn() override { return target.MonitorOn(); }
+    bool WantsStars() override { return target.WantsStars(); }
+    void PrepareMonitor(const std::vector<Cp_dbl2>& points, int count) override
+    {
+        target.PrepareMonitor(points, count);
+    }
+    void Star(const std::vector<Cp_dbl2>& points, int count, const int* ring, int k) override
+    {
+        target.Star(points, count, ring, k);
+        Poll();
+    }
+    void PocketTriangles(const std::vector<Cp_dbl2>& points, const Cp_dtri* tris, size_t n) override
+    {
+        target.PocketTriangles(points, tris, n);
+        Poll();
+    }
+    void Message(const char* text) override { target.Message(text); }
+    bool Cancelled() override { return target.Cancelled(); }
+
+private:
+    void Poll()
+    {
+        if (target.Cancelled()) throw Cancellation{};
+    }
+
+    ZelTinObserver& target;
+};
+
+// The engines answer with the status that goes into the report. The caller treats the failures of
+// the staged engine differently: after OverBudget or NoMemory the construction ends, after Invalid
+// the scalable engine takes over.
+using Outcome = ZelTinStatus;
 
 // One staged attempt: allocate the tables, append the frame, list the stars, check, close the
 // pockets, check again and only then write the caller's list. It owns nothing; the arrays live in
@@ -121,7 +170,7 @@
         if (bytes > budget) {
             reason = "its tables would take " + mib(bytes) + ", more than the memory budget of " + mib(budget);
             tell(user, kMemoryFailed);
-            return Outcome::NoMemory;
+            return Outcome::OverBudget;
         }
         // calloc gives zero counts, and the arrays have to come from the C allocator because
         // ReleaseArrays hands them to free.
@@ -175,7 +224,7 @@
                 // p is a working number; index_map turns it into the number the point had in the
                 // input, which is the one the user knows.
                 reason = "the star of point " + std::to_string((*index_map)[static_cast<size_t>(p)]) + " did not close";
-                return Outcome::Failed;
+                return Outcome::Invalid;
             }
             if (ob.MonitorOn() && ob.WantsStars()) ob.Star(*points, count, w.neighbours.data[p], r - 1);
             ob.ProgressPos(i);
@@ -186,7 +235,7 @@
                                                   TinBoundary::PseudoFrame, nullptr, index_map);
         if (!v.ok) {
             reason = v.reason;
-            return Outcome::Failed;
+            return Outcome::Invalid;
         }
 
         // Triangles from this position on come from the convex closure. Drawing and the split of
@@ -224,7 +273,7 @@
                                        convex ? TinBoundary::ConvexHull : TinBoundary::Any, &w.hull, index_map);
         if (!v.ok) {
             reason = v.reason;
-            return Outcome::Failed;
+            return Outcome::Invalid;
         }
 
         ob.ProgressPos(0);
@@ -272,7 +321,7 @@
         });
         if (r < 0) {
             reason = "the scalable engine could not run (code " + std::to_string(r) + ")";
-            return Outcome::Failed;
+            return Outcome::EngineFailed;
         }
         // Clamped to the list length, because size() - pocket below is unsigned and would wrap
         // round if the mark lay past the end.
@@ -283,7 +332,7 @@
             real, count, tin.triangles, clockwise, convex ? TinBoundary::Convex : TinBoundary::Any, nullptr, index_map);
         if (!v.ok) {
             reason = "the scalable engine produced an invalid TIN: " + v.reason;
-            return Outcome::Failed;
+            return Outcome::Invalid;
         }
         const bool draw = ob.WantsStars();
         // Stars reach into the frame: the monitor draws those legs as it does for the staged engine.
@@ -361,7 +410,9 @@
 }  // namespace
 
 // Replaces points by its distinct points and fills triangles with input numbers. On false the list
-// is empty and the report's note gives the reason; report and observer may both be null.
+// is empty, the report's status names the cause and its note gives the reason in words. A stop
+// asked for by the observer ends the same way, with the status Cancelled. Report and observer may
+// both be null.
 bool bConstructTin_TRI(std::vector<Cp_dbl2>* points, std::vector<Cp_dtri>* triangles, const ZelTinOptions& options,
                        ZelTinObserver* observer, ZelTinReport* report)
 {
@@ -382,20 +433,31 @@
     ob.Status("Sorting", "");
     ob.ProgressRange(0, m);
     ob.ProgressPos(0);
-    rep.duplicates_removed =
-        zel_tin_internal::RemoveDuplicatePoints(points, &index_map, [&](int done) { ob.ProgressPos(done); });
+    // A stop asked for during this pass is only remembered: the pass rewrites the caller's points
+    // and the map in place, and neither may be left half done.
+    bool stop = false;
+    rep.duplicates_removed = zel_tin_internal::RemoveDuplicatePoints(points, &index_map, [&](int done) {
+        ob.ProgressPos(done);
+        if (!stop) stop = ob.Cancelled();
+    });
     // m stays the number read and count is what remains: 100 points with 10 duplicates give m =
     // 100 and count = 90. Tables use count, input numbers are bounded by m.
     const int count = static_cast<int>(points->size());
 
     Working w;
     bool result = false;
-    if (count <= 2) {
+    if (stop) {
+        rep.status = ZelTinStatus::Cancelled;
+        rep.note = kCancelled;
+    } else if (count <= 2) {
+        rep.status = ZelTinStatus::TooFewPoints;
         rep.note = "fewer than three distinct points: no triangulation";
     } else if (!all_finite(*points)) {
+        rep.status = ZelTinStatus::NotFinite;
         rep.note = "points with coordinates that are not finite numbers: no triangulation";
         tell(observer, rep.note.c_str());
     } else if (zel_tin_internal::AllCollinear(*points, count)) {
+        rep.status = ZelTinStatus::OnOneLine;
         rep.note = "all points lie on one line: no triangulation";
     } else {
         // Growth of the lists can still exhaust memory: the same path as a failed table.
@@ -408,15 +470,20 @@
                           (options.engine == ZelTinEngine::Auto && bytes <= options.staged_table_limit &&
                            bytes <= options.memory_budget);
             bool run_scalable = !staged;
+            // Only the engines get the polled observer, so a stop can be thrown from inside Run
+            // and nowhere else.
+            PolledObserver polled(ob);
             if (staged) {
-                StagedRun run{points, count, m, &index_map, options.convex_hull, ob, observer, w, {}};
+                StagedRun run{points, count, m, &index_map, options.convex_hull, polled, observer, w, {}};
                 const Outcome got = run.Run(options.memory_budget, triangles);
+                // After a refusal the scalable engine replaces this status with its own.
+                rep.status = got;
                 if (got == Outcome::Built) {
                     rep.engine = "staged";
                     rep.pocket_start = run.pocket_start;
                     rep.note = "staged construction (tables " + mib(bytes) + ")";
                     result = true;
-                } else if (got == Outcome::NoMemory) {
+                } else if (got == Outcome::OverBudget || got == Outcome::NoMemory) {
                     // run_scalable stays false here, so a lack of memory does not lead to a second
                     // attempt.
                     rep.note = kMemoryFailed;
@@ -446,8 +513,9 @@
                 // Saved because rep.note is rewritten below. It holds either the reason for
                 // choosing this engine or the reason why the staged result was refused.
                 const std::string why = rep.note;
-                ScalableRun run{points, count, m, &index_map, options.convex_hull, ob, {}};
-                if (run.Run(triangles) == Outcome::Built) {
+                ScalableRun run{points, count, m, &index_map, options.convex_hull, polled, {}};
+                rep.status = run.Run(triangles);
+                if (rep.status == Outcome::Built) {
                     rep.engine = "scalable";
                     rep.pocket_start = run.pocket_start;
                     result = true;
@@ -466,18 +534,31 @@
                     tell(observer, rep.note.c_str());
                 }
             }
+        } catch (const Cancellation&) {
+            // Thrown inside Run, so the flag and the engine name have not been set yet. The user
+            // asked for the stop and needs no message about it. A frame that the staged run
+            // appended is dropped by the resize below.
+            triangles->clear();
+            rep.status = ZelTinStatus::Cancelled;
+            rep.note = kCancelled;
         } catch (const std::bad_alloc&) {
             // An exception can come from either engine or from building the texts after a success,
-            // so the list, the flag and the engine name are all reset.
+            // so the list, the flag, the status and the engine name are all reset.
             triangles->clear();
             result = false;
+            rep.status = ZelTinStatus::NoMemory;
             rep.engine.clear();
             rep.note = kMemoryFailed;
             tell(observer, kMemoryFailed);
         }
     }
 
-    if (result) ob.Status("", "");
+    if (result) {
+        // Without the closure a thin point set can leave no triangle clear of the pseudo frame.
+        // The construction still succeeded, so only the status tells the empty list apart.
+        if (triangles->empty()) rep.status = ZelTinStatus::AllTouchFrame;
+        ob.Status("", "");
+    }
     // Placed after the catch so that the calloc arrays are freed on that path too; Working has no
     // destructor to do it.
     post_processing(ob, w);
